Some failures during a log write leave no trace. If an append fails midway and the partial entry cannot be cut off again, the log may keep a torn entry and nobody can tell why. If the temporary file cannot be deleted, it stays behind without a word. If the log shrinks while a trim reads its tail, fewer bytes are kept than intended, again silently. In these three cases, please send debug output that names the file concerned and gives the system error code or the number of missing bytes. Errors raised to callers must stay as they are.

Three outcomes of a log write are dropped today. The destructor of `TemporaryFile` calls `DeleteFileW` and ignores the result. The catch block in `AppendAtEnd` tries to cut a partial entry off again, but ignores a failure of `SetFilePointerEx` or `SetEndOfFile`. The trim branch passes whatever `ReadTail` returns to `RetainedTail` without comparing its size with `kTailLength`. Each of these can leave something odd on disk with nothing that explains it.

None of the three should become an exception. A destructor that throws while another exception unwinds ends the process, and the catch block in `AppendAtEnd` already has the more useful error to rethrow. A short tail still gives a usable log, so refusing the write would lose an entry that is accepted today. What is missing is information, so I want a report beside the existing behaviour, not a new error path.

The log itself is the wrong place for that report, because it is the file in trouble and its lock is probably held at that point. `OutputDebugStringW` needs no file and no extra library, since the code already relies on the Win32 API, and a debugger or a debug-output viewer can read it. The cost is that a report is lost when nobody is listening, which is acceptable for a diagnostic of this kind.

The report has to be safe where it is called. Building a `std::wstring` can throw `std::bad_alloc`, and one caller is a destructor, so the function is `noexcept` and catches anything thrown while it builds the message. Handling that inner exception does not disturb the `throw;` in `AppendAtEnd`, which still rethrows the original write error. The Win32 code must be read directly after the failing call, so a small wrapper does that before any string is built. The condition in the catch block short-circuits: if `SetFilePointerEx` fails, `SetEndOfFile` is not called, and the code reported belongs to the call that failed.

Take an append of five bytes, `abc` plus CR LF, to a log of 100 bytes, where a device fault strikes after two bytes have landed. If the cut works, the length returns to 100 and there is nothing to report. If `SetEndOfFile` fails as well with error 1117, the present lines rethrow the write error and the file keeps `ab` at its end, with no sign that the cut was even tried. With the new lines the same write error is rethrown, and the debug output also names the log and says that a partial entry may remain, with Win32 error 1117.

For the trim, take a log of 70000 bytes. The trim threshold is 64000, and the tail starts at offset 37999 and should hold 32001 bytes. If another program cuts the file to 50000 bytes before the read, only 12001 bytes are left to read. Today those bytes and the new line become the log without comment. Afterwards the content written is the same, but the output says that 20000 bytes are missing. A full tail gives a difference of 0 and no report.

`AppendAtEnd` receives only a handle, so it needs the path to say which log is meant. I add that parameter and pass it from the one call after the trim branch. The message contains the path, a fixed phrase and a number, and deliberately leaves out the entry's text, because debug output can be read by other programs. For the temporary file, the code reported also helps with a question I want to check separately: whether its handle is always closed before the destructor deletes it. If it is not, error 32 will show it.

A test can hold the temporary file open without delete sharing during a trim, probably through the hook stored in `gBeforeReplace`. It should check that the caller gets the same error number as before and that the output names the temporary path with error 32. A second test should check that an ordinary append and an ordinary trim produce no output from this code. The failed cut is hard to provoke without a faulty device, so that branch depends mostly on review.

@@ -18,6 +18,31 @@
 TrimHook gBeforeReplace = nullptr;
 
 constexpr DWORD kChunk = 1u << 20;
+
+// Tells a debugger about a failure that raises no error of its own. The message names the file
+// but never holds the entry's text, since other programs can read debug output.
+void Report(const std::wstring& path, std::wstring_view what, std::wstring_view label, std::int64_t value) noexcept
+{
+    try {
+        std::wstring message = L"Log write: ";
+        message += path;
+        message += L": ";
+        message += what;
+        message += L" (";
+        message += label;
+        message += std::to_wstring(value);
+        message += L")\r\n";
+        ::OutputDebugStringW(message.c_str());
+    } catch (...) {
+        // No memory for the message; the write goes on as it would without it.
+    }
+}
+
+// The same for a Win32 call that has just failed.
+void ReportLastError(const std::wstring& path, std::wstring_view what) noexcept
+{
+    Report(path, what, L"Win32 error: ", ::GetLastError());
+}
 
 void WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -53,13 +78,14 @@
     return tail;
 }
 
-// Deletes the file it names when it goes, unless kept.
+// Deletes the file it names when it goes, unless kept. A delete that fails is only reported.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
     ~TemporaryFile()
     {
-        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+        if (!path_.empty() && !::DeleteFileW(path_.c_str()))
+            ReportLastError(path_, L"temporary file not deleted");
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -87,7 +113,8 @@
 }
 
 // Appends at the end; a write that fails midway is cut off again so that no torn entry stays.
-void AppendAtEnd(HANDLE file, std::int64_t length, std::string_view line)
+// When the cut fails too, that is reported and the error of the write is still the one raised.
+void AppendAtEnd(HANDLE file, const std::wstring& path, std::int64_t length, std::string_view line)
 {
     SeekTo(file, 0, FILE_END);
     try {
@@ -95,7 +122,8 @@
     } catch (...) {
         LARGE_INTEGER oldLength;
         oldLength.QuadPart = length;
-        if (::SetFilePointerEx(file, oldLength, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+        if (!::SetFilePointerEx(file, oldLength, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+            ReportLastError(path, L"failed append not cut off, a partial entry may remain");
         throw;
     }
 }
@@ -124,11 +152,14 @@
 
     if (NeedsTrim(length)) {
         const std::string tail = ReadTail(file.get(), TailOffset(length), kTailLength);
+        // Only a program that does not take the lock can shorten the file here.
+        const std::int64_t missing = kTailLength - static_cast<std::int64_t>(tail.size());
+        if (missing > 0) Report(path, L"file shrank during a trim", L"bytes missing: ", missing);
         file.reset();
         ReplaceLog(path, RetainedTail(tail) + line);
         return;
     }
-    AppendAtEnd(file.get(), length, line);
+    AppendAtEnd(file.get(), path, length, line);
     // The final close; like any close of a written file, its outcome is not checked.
 }
 
